Base64 bodies are decoded many letters at a time only by code for x86-64 processors. On 64-bit ARM there is no such path, so a large attachment is decoded one group at a time. Give 64-bit ARM a vector decoder too, with exactly the same decoded bytes, the same skipping of bytes outside the alphabet, and no write past the caller's room.

The only vector decoder sits in the section guarded by `__x86_64__`. A 64-bit ARM build therefore probably ends up with `decodeNoGroups`, which returns 0 for any input and leaves the whole body to the code that takes one group at a time. Nothing in the `DecodeGroups` signature is tied to x86, so a second implementation with the same contract is enough, and `decode` itself should not have to change.

I don't want to carry the AVX2 method over. It derives each byte's class from its two halves and packs values with multiply-adds and a shuffle, because its shuffles look up only 16 entries. NEON can look up 64 entries at once, so two lookups cover the first 128 entries of the existing `values` table, and the alphabet needs no new table. `vld4_u8` also splits eight groups into their first, second, third and fourth letters, so packing is just shifts and ors before `vst3_u8` interleaves the result. NEON is part of the AArch64 baseline, so `chosenDecoder` can return the new function without asking the processor anything.

Take 32 letters made of "SGVs" eight times. `decodeNoGroups` reports 0 groups for them. In the new function 'S' is 83, which is past the first table, so the lane keeps `notBase64`; 83 xor 64 is 19, and the second table gives 18 there. The values 18, 6, 21 and 44 pack to 72, 101 and 108, which is "Hel", and given 32 bytes of room the function reports 8 groups. A line of 76 letters followed by CR LF and another long line, with ample room, takes two full steps and then finds the CR at the start of the fourth group of the third step. It returns 19 groups, or 57 bytes, where `decodeNoGroups` again returns 0.

The stopping rule needs care. A byte of 128 or more misses both tables, since xor with 64 leaves its top bit set, so it stays `notBase64` just as "=" does. The first bad group is found by reading the comparison mask as a 64-bit integer, which assumes little-endian lanes, as on the ARM systems in ordinary use. The 24 bytes of that step are already stored by then, but they lie inside the room that was checked, and the count returned excludes the bad group and those after it. `decodeNoGroups` has no user in an ARM build, so it needs `[[maybe_unused]]` to avoid a warning.

Callers size their output with `decodedSize` or pass a deliberately short span, and both must keep working. A test should place a stray byte at each of the 32 positions of a step, include bytes above 127, use lengths around 32 and 64, and compare with a plain decoder. It should also try every room from zero to the full size and check that bytes beyond the span stay untouched. These cases are independent of the processor, so the same test serves both architectures.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace letterwise::BodyBase64 {
@@ -32,9 +34,42 @@
 // and returns how many groups it decoded, each four bytes read and three written.
 using DecodeGroups = std::size_t (*)(const std::uint8_t* in, std::size_t inSize, std::uint8_t* at, std::size_t room);
 
-std::size_t decodeNoGroups(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t) { return 0; }
+// For a processor that none of the decoders below suits.
+[[maybe_unused]] std::size_t decodeNoGroups(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t) { return 0; }
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+// The load parts eight groups into their first, second, third and fourth letters. Each is
+// looked up in the first 128 of `values`, as two tables of 64: an index past a table leaves
+// the lane as it was, so a byte that is in neither stays notBase64.
+std::size_t decodeGroupsNEON(const std::uint8_t* in, std::size_t inSize, std::uint8_t* at, std::size_t room) {
+  const uint8x16x4_t lower = vld1q_u8_x4(values.data());
+  const uint8x16x4_t upper = vld1q_u8_x4(values.data() + 64);
+  const auto valuesOf = [&](uint8x8_t letters) {
+    const uint8x8_t found = vqtbx4_u8(vdup_n_u8(notBase64), lower, letters);
+    return vqtbx4_u8(found, upper, veor_u8(letters, vdup_n_u8(64)));
+  };
+  std::size_t groups = 0;
+  for (; inSize >= 32 && room >= 32; groups += 8, in += 32, inSize -= 32, at += 24, room -= 24) {
+    const uint8x8x4_t letters = vld4_u8(in);
+    const uint8x8_t a = valuesOf(letters.val[0]), b = valuesOf(letters.val[1]);
+    const uint8x8_t c = valuesOf(letters.val[2]), d = valuesOf(letters.val[3]);
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+    vst3_u8(at, bytes);
+    // Eight bits for each group, set where one of its bytes is no letter. What was written
+    // from there on is room the caller writes again.
+    const uint8x8_t others = vcge_u8(vorr_u8(vorr_u8(a, b), vorr_u8(c, d)), vdup_n_u8(64));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(others), 0);
+    if (mask != 0) return groups + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+  }
+  return groups;
+}
+
+// Every 64-bit ARM processor has NEON, so there is nothing to ask it.
+DecodeGroups chosenDecoder() { return decodeGroupsNEON; }
+#elif defined(__x86_64__)
 // A byte's class comes from its two halves looked up in two tables, which share a bit only
 // for the letters; the value is the byte plus an offset looked up by its high half ("/" set
 // apart from "+", which share one). Then each four values are packed into three bytes by
